In the background-command tests, `reportsRunOnTheGuiThreadInOrderBeforeTheOutcome` wastes processor time. After every second report the worker spins until the GUI thread has run it, while the GUI thread only looks for new reports between short sleeps. That burns a core, worst on loaded or sanitizer machines. If a report does not run in time, the worker also carries on silently and waits again at the next one.

Make both threads sleep until there is something to do. A report not run within the existing bound should end the work and fail the test with its name. Keep the existing checks.

The expensive part of this test is the round trip between the worker and the GUI thread. The worker hands 40 reports, and after each one with an even index it waits until the GUI thread has run it, which makes 20 waits. Both ends of that round trip poll today, and each makes the other slower.

On the worker's side, the wait is a loop around `ran.load() <= i` that calls `QThread::yieldCurrentThread()`. Yielding does not sleep: on a machine with a free core the worker simply comes straight back, so it occupies that core for the whole wait. On a machine without one it competes with the GUI thread it is waiting for.

On the GUI side, the test waits through `QTRY_VERIFY_WITH_TIMEOUT`. That macro goes through QTest's wait, which handles the pending events, sleeps for up to 10 ms and then looks again. A report handed just after a pass therefore sits until the sleep is over. With 20 waits in a row this can add up to roughly 200 ms, and the worker spins through all of it. Fixing only the spin would save processor time but leave that latency, so I want to change both ends.

For the worker I use a `QSemaphore` that the GUI thread releases once per report. The worker thinks in totals ("reports 0 to i have run"), while a semaphore hands out tokens, so a small `RanCount` class keeps the number already taken and acquires only the difference. At i = 0 it asks for a total of 1 and takes one token. At i = 2 it asks for 3 and takes two, because report 1 was handed without a wait. The present loop expresses the same conditions as `ran` having to exceed 0 and then 2, so the pattern of waits does not change.

A `std::mutex` with a condition variable would also let the worker sleep, but it is a poor fit here. The test is meant to let ThreadSanitizer see a race if reports ever cross without proper locking. A mutex of the test's own, taken by both threads around each report, could give the sanitizer an ordering from worker to GUI thread that the hand-over itself failed to provide, and so hide that race. With the usual uninstrumented Qt build, the sanitizer sees no ordering in a `QSemaphore`. Losing the ordering that the atomic counter gave is harmless, because the worker reads nothing that the reports write: `received` and `offGuiThread` belong to the GUI thread.

For the GUI thread I use `QTestEventLoop`, which comes with the QtTest module. It runs a real event loop, so the hand-over's wake-up, which arrives through a socket notifier, is served as soon as it comes. The outcome handler calls `exitLoop()`, and `enterLoopMSecs(20000)` keeps the same 20 second limit as the macro. The outcome is delivered on the GUI thread by its event loop, so it cannot arrive before the loop is entered. If the loop times out, `reportsAtOutcome` is still empty and the plain `QVERIFY` fails as the macro would have.

The present wait also ignores its own expiry. Suppose the GUI thread ran no report until the work had ended, and `scaledMs(10000)` gives 10000. The worker would wait 10 seconds at report 0, go on, wait another 10 at report 2, and so on towards 200 seconds. The GUI thread would give up after 20 and leave the test function while the worker still refers to its local variables. In a milder case, a single report that runs just past its bound passes without a word.

With the new lines the first wait that runs out ends the work. In the same example the worker returns a failed `Outcome` after 10 seconds whose `failedStep` reads "report 0 was not run in time", and the test fails with that text. I send the result through the outcome because the program already delivers it to the GUI thread, so no extra shared flag is needed. The outcome check comes before the count check, since a count below 40 would only be a consequence of the early return. If `scaledMs` stretches the worker's bound beyond 20 seconds, the GUI thread's limit still comes first, as it does today.

When all goes well, the result is what it was: `reportsAtOutcome` is 40, every report ran on the GUI thread, and the texts run from "report 0" to "report 39" in order. Those checks stay, and the new one on the outcome adds that each awaited report ran while the work was still under way, which the comment above the test promises but nothing verified.

I do not add a check on elapsed time. A threshold tight enough to notice polling would fail on a busy machine, and one loose enough to be safe would prove nothing. What the test can pin down reliably is that each awaited report runs within its bound, so that is the check I add.

@@ -27,6 +27,30 @@
 struct CommandReport {
     int exitCode = -2;
     QString output;
+};
+
+// How many reports the GUI thread has run, for a worker that sleeps until
+// they have.
+class RanCount {
+public:
+    // The GUI thread: one more report has run.
+    void addOne() { ran_.release(); }
+
+    // The worker: waits until `count` reports have run in all. False when
+    // they have not within the bound.
+    bool waitFor(int count)
+    {
+        if (count <= taken_)
+            return true;
+        if (!ran_.tryAcquire(count - taken_, testsupport::scaledMs(10000)))
+            return false;
+        taken_ = count;
+        return true;
+    }
+
+private:
+    QSemaphore ran_;
+    int taken_ = 0; // the worker's only: the reports already waited for
 };
 
 } // namespace
@@ -96,14 +120,20 @@
         // The worker hands a report and waits until the GUI thread has run
         // it, so the GUI thread reads what the worker built while the worker
         // still runs (under ThreadSanitizer, reports posted as events from
-        // the worker show up as races here).
+        // the worker show up as races here). Neither thread polls: the
+        // worker sleeps on a semaphore (a lock of the test's own could
+        // order the two threads for the sanitizer and hide such a race),
+        // and the GUI thread turns a real event loop, which a report wakes
+        // at once.
         constexpr int kReports = 40;
         QObject page;
         QThread *const gui = QThread::currentThread();
         std::vector<QString> received;
-        std::atomic<int> ran{0};
+        RanCount ran;
         bool offGuiThread = false;
         std::optional<int> reportsAtOutcome;
+        Outcome ended;
+        QTestEventLoop loop;
         maintenance_commands::runInBackgroundReporting(
             &page,
             [&](const maintenance_commands::HandToGui &hand) {
@@ -112,20 +142,25 @@
                     hand([&, text] {
                         offGuiThread = offGuiThread || QThread::currentThread() != gui;
                         received.push_back(text);
-                        ++ran;
+                        ran.addOne();
                     });
-                    if (i % 2 == 0) {
-                        const QDeadlineTimer bound(testsupport::scaledMs(10000));
-                        while (ran.load() <= i && !bound.hasExpired())
-                            QThread::yieldCurrentThread();
-                    }
+                    // A report that is not run in time ends the work: the
+                    // waits after it would only run out as well.
+                    if (i % 2 == 0 && !ran.waitFor(i + 1))
+                        return Outcome{false, text + QStringLiteral(" was not run in time")};
                 }
                 Outcome outcome;
                 outcome.ok = true;
                 return outcome;
             },
-            [&](const Outcome &) { reportsAtOutcome = int(received.size()); });
-        QTRY_VERIFY_WITH_TIMEOUT(reportsAtOutcome.has_value(), 20000);
+            [&](const Outcome &outcome) {
+                reportsAtOutcome = int(received.size());
+                ended = outcome;
+                loop.exitLoop();
+            });
+        loop.enterLoopMSecs(20000);
+        QVERIFY(reportsAtOutcome.has_value());
+        QVERIFY2(ended.ok, qPrintable(ended.failedStep));
         QCOMPARE(*reportsAtOutcome, kReports);
         QVERIFY(!offGuiThread);
         for (int i = 0; i < kReports; ++i)
